The trace channel tests repeat their own plumbing. Three tests spell out configuration sections by hand, two decode a written log from UTF-16LE with the same loop, two scan the test folder by file name prefix, and the roll-over test sets up the same kind of full channel twice. One of the decoding tests skips the first two bytes without checking that they are the byte order mark. Remove the repetition so that each test shows what it is about. Keep every existing check as strict as today, and have both decoding tests insist on the mark.

Several tests here carry preparation and reading code that is longer than what they assert. The same four jobs come back: writing a channel's configuration section, finding files by the start of their name, turning a written log back into wide text, and asking a full channel what its next file is called. None of these is wrong today, but each copy has to be read closely to see that it matches the other one, and in one case it does not quite match.

That case is the decoding. The test with the forked writer reads each matching file, asserts that the first two bytes equal kBom, and then joins byte pairs from index 2 on. The test about the ring reset has the same loop, also from index 2, with a comment saying that it starts behind the two mark bytes, yet it never checks that those bytes are the mark. If the collector stopped writing the mark, that test would quietly drop the first real character and carry on.

So the shared reader has to contain the mark check, and the stricter copy decides its form. In the forked-writer test the check is an ASSERT_EQ, which ends the test. A helper that returns a std::wstring cannot use ASSERT_EQ, because that macro returns without a value. Turning it into EXPECT_EQ would still fail the test, but the test would then go on to search thousands of lines in text that is already known to be bad.

I therefore make the reader, AppendWrittenText, a void function that appends to a string owned by the caller, and I call it inside ASSERT_NO_FATAL_FAILURE. A missing mark then ends the helper and the calling test as well. Without that wrapper the ASSERT_EQ would only leave the helper, which is an easy mistake to make with fatal assertions in a subroutine.

Appending, rather than returning one file's text, also fits the forked-writer test. It gathers the text of every file whose name begins with "two-" into one string, in the order in which the folder is listed. That remains so, and the search for the numbered lines below it gets the same string as before. The ring reset test has one file and simply starts with an empty string.

Take a file with the bytes FF FE 23 00 31 00. Both present loops give "#1", and so does the helper. Now take 23 00 31 00, with no mark. The forked-writer test stops at its assertion today, while the loop in the ring reset test yields "1" and says nothing. With the helper, both stop at the mark check. An empty or unreadable file gives an empty string from ReadBytes, substr(0, 2) of that is empty too, and the comparison with kBom fails cleanly.

The new demand on the ring reset test should hold with the program as it stands. The collector's channel promises a byte order mark in a new or empty file, and the log read there lies in a folder made for this one test. The present loop already relies on the mark being there, since otherwise its pairs would begin one character late.

The configuration text is the next piece. The test with ON and OFF and the test with A, B and C build one long literal in which the line break that ends one section's path sits at the front of the next section's header. The TWO test writes a single section in the same manner. ConfigSection takes the channel, whether it is enabled, and the log path, and it ends its own last line, so that sections can be joined with a plus sign.

The resulting bytes have to be identical, because the tests read their settings from them. For OFF with the path /tmp/w/off.txt the present literal contributes the header [OFF], the line ENABLE=0, the line LOG_PATH=/tmp/w/off.txt and a final line break. ConfigSection("OFF", false, path) gives exactly that. For two sections in a row, the break that used to open the second literal now closes the first section, and the joined string is the same. A bool is enough for the enable value, as these sections use only 1 and 0.

The folder scan appears in two opposite forms. One test wants no name that starts with "off", and the other wants the files that start with "two-". Both use rfind with position 0, which can only answer 0 or npos, so "not npos" and "equal to 0" are the same condition. FilesStartingWith collects the matching paths, after which one test asks whether the result is empty and the other loops over it.

For the negative check I use EXPECT_TRUE on empty() and keep its message. Comparing two vectors of paths would print more on failure, but a path is itself a range of paths, and some versions of the test library handle that badly when they print values. With "on-20261208.txt" in the folder the present check passes, because rfind gives npos, and the new one passes because the list is empty. With "off-x.txt" added, both fail.

In the roll-over test, the noDot and dottedFolder blocks differ only in the base path. Each sets basePath, points outputPath at the first day's file, sets rollLimit to 1, calls RollOverIfFull and reads outputPath. NameAfterRollOver does that on a fresh TraceChannel and returns the name. A fresh object matters, because rollCount begins at 0 in each, and that is why both expected names end in "-1". Reusing one channel for the two cases would probably number the second one differently.

I considered a fixture class holding these helpers, but they need no shared state, and the tests already create their TracerWorld themselves. Free functions beside Utf16Bytes and kBom follow the arrangement that is already there. I also leave the helpers out of the common test support header, since this cleanup concerns these tests alone and the reader depends on the local kBom.

What has to stay pinned down is what the tests pin down now: the two rolled names, the absence of files for the disabled channel, the order of the lines from the other process, and the loss of lines at a ring reset. The single difference in strictness is the mark check in the ring reset test. Nothing outside the tests is affected, and no expected value changes.

@@ -23,6 +23,44 @@
     return out;
 }
 const std::string kBom = "\xFF\xFE";
+
+// One channel's section of the configuration file. It ends its last line itself, so the sections
+// of several channels are simply joined with +.
+std::string ConfigSection(const std::string& channel, bool enabled, const fs::path& logPath) {
+    return "[" + channel + "]\nENABLE=" + (enabled ? "1" : "0") +
+           "\nLOG_PATH=" + logPath.string() + "\n";
+}
+
+// The entries of `folder` whose names start with `prefix`. A tracer puts a date into the name of
+// its log, so a test knows only how that name begins.
+std::vector<fs::path> FilesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    return found;
+}
+
+// Appends the text of a file the collector wrote, without its mark; the reverse of Utf16Bytes.
+// A missing mark is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AppendWrittenText(const fs::path& file, std::wstring& text) {
+    const std::string bytes = testsupport::ReadBytes(file);
+    ASSERT_EQ(bytes.substr(0, 2), kBom) << file.string();
+    // Starts behind the two mark bytes and joins the low and high byte of each unit.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+}
+
+// The output path a fresh channel moves on to when `fullFile`, an existing file with content, has
+// reached its limit and its names are built from `basePath`.
+std::wstring NameAfterRollOver(const fs::path& basePath, const std::wstring& fullFile) {
+    TraceChannel ch;
+    ch.basePath = basePath.wstring();
+    ch.outputPath = fullFile;
+    ch.rollLimit = 1;
+    ch.RollOverIfFull();
+    return ch.outputPath;
+}
 
 // A writer on the ring as a tracer would be (the ring reset, the path set).
 void WriteLines(const std::wstring& channel, const std::wstring& path,
@@ -98,28 +136,20 @@
 
     // The size is taken from outputPath, here the first day's existing file, while the new name is
     // built from basePath. With no extension the number goes at the end.
-    TraceChannel noDot;
-    noDot.basePath = (world.root() / "plain").wstring();
-    noDot.outputPath = day1;
-    noDot.rollLimit = 1;
-    noDot.RollOverIfFull();
-    EXPECT_EQ(noDot.outputPath, (world.root() / "plain-1").wstring());
+    EXPECT_EQ(NameAfterRollOver(world.root() / "plain", day1),
+              (world.root() / "plain-1").wstring());
 
     // A dot in a folder name is not the file's extension.
-    TraceChannel dottedFolder;
-    dottedFolder.basePath = (world.root() / "run.d" / "plain").wstring();
-    dottedFolder.outputPath = day1;
-    dottedFolder.rollLimit = 1;
-    dottedFolder.RollOverIfFull();
-    EXPECT_EQ(dottedFolder.outputPath, (world.root() / "run.d" / "plain-1").wstring());
+    const fs::path dottedFolder = world.root() / "run.d";
+    EXPECT_EQ(NameAfterRollOver(dottedFolder / "plain", day1),
+              (dottedFolder / "plain-1").wstring());
 }
 
 TEST(TraceChannel, ChannelsRegisteredLaterAreAdoptedWithinOneTick) {
     tracertest::TracerWorld world;
-    testsupport::WriteBytes(
-        world.ConfigPath(),
-        "[ON]\nENABLE=1\nLOG_PATH=" + (world.root() / "on.txt").string() +
-            "\n[OFF]\nENABLE=0\nLOG_PATH=" + (world.root() / "off.txt").string() + "\n");
+    testsupport::WriteBytes(world.ConfigPath(),
+                            ConfigSection("ON", true, world.root() / "on.txt") +
+                                ConfigSection("OFF", false, world.root() / "off.txt"));
     HarborModel model;
     ASSERT_TRUE(model.OpenNameTable());
     // No channel is registered yet, so the model starts with no rows and has to pick up both
@@ -149,9 +179,8 @@
     EXPECT_TRUE(model.channels[1].outputPath.find(L"on-") != std::wstring::npos);
     // Two bytes would be the mark alone, so anything larger proves that text was written.
     EXPECT_GT(fs::file_size(plat::ToPath(model.channels[1].outputPath)), 2u);
-    for (const auto& e : fs::directory_iterator(world.root()))
-        EXPECT_EQ(e.path().filename().string().rfind("off", 0), std::string::npos)
-            << "a disabled channel's lines are never written";
+    EXPECT_TRUE(FilesStartingWith(world.root(), "off").empty())
+        << "a disabled channel's lines are never written";
     model.DetachAll();
     // With the collector detached the tracer reports the line as lost, although the channel itself
     // is still enabled.
@@ -161,7 +190,7 @@
 TEST(TraceChannel, WriterInAnotherProcessIsDrainedInOrder) {
     tracertest::TracerWorld world;
     const fs::path log = world.root() / "two.txt";
-    testsupport::WriteBytes(world.ConfigPath(), "[TWO]\nENABLE=1\nLOG_PATH=" + log.string() + "\n");
+    testsupport::WriteBytes(world.ConfigPath(), ConfigSection("TWO", true, log));
     TracingProcess::Get().RegisterChannelName(u"TWO");
     TraceChannel ch;
     // The collector is in place before the fork, so the child can have its lines taken from the
@@ -198,15 +227,8 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::wstring text;
     // The tracer puts a date into two.txt, so the output is found by its prefix.
-    for (const auto& e : fs::directory_iterator(world.root()))
-        if (e.path().filename().string().rfind("two-", 0) == 0) {
-            const std::string bytes = testsupport::ReadBytes(e.path());
-            ASSERT_EQ(bytes.substr(0, 2), kBom);
-            for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-                text.push_back(
-                    static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        }
+    for (const fs::path& file : FilesStartingWith(world.root(), "two-"))
+        ASSERT_NO_FATAL_FAILURE(AppendWrittenText(file, text));
     // Each search starts behind the previous match, so a missing or swapped line fails. The
     // leading ") " ties the text to the end of the header, and the line end keeps #1 from matching
     // #10.
@@ -223,10 +245,9 @@
 TEST(TraceChannel, RowsFollowTheEnabledSlotsAndANewWriterResetsTheRing) {
     tracertest::TracerWorld world;
     testsupport::WriteBytes(world.ConfigPath(),
-                            "[A]\nENABLE=1\nLOG_PATH=" + (world.root() / "a.txt").string() +
-                                "\n[B]\nENABLE=0\nLOG_PATH=" + (world.root() / "b.txt").string() +
-                                "\n[C]\nENABLE=1\nLOG_PATH=" + (world.root() / "c.txt").string() +
-                                "\n");
+                            ConfigSection("A", true, world.root() / "a.txt") +
+                                ConfigSection("B", false, world.root() / "b.txt") +
+                                ConfigSection("C", true, world.root() / "c.txt"));
     CKVTracer a, b, c;
     ASSERT_TRUE(a.Init(L"A") && b.Init(L"B") && c.Init(L"C"));
     HarborModel model;
@@ -246,12 +267,9 @@
     ASSERT_EQ(late.Init(L"C"), 1);
     EXPECT_EQ(late.Trace(L"after the reset"), 1);
     model.DrainAll();
-    const std::string bytes = testsupport::ReadBytes(plat::ToPath(model.channels[2].outputPath));
     std::wstring text;
-    // Starts behind the two mark bytes and joins the low and high byte of each unit.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    ASSERT_NO_FATAL_FAILURE(
+        AppendWrittenText(plat::ToPath(model.channels[2].outputPath), text));
     EXPECT_EQ(text.find(L"lost to the reset"), std::wstring::npos);
     EXPECT_NE(text.find(L"after the reset"), std::wstring::npos);
     model.DetachAll();
